The full-screen test ad can give its reward without a countdown that ran to its end while the ad was open. If the player closes the ad just before the countdown ends, the reward can still arrive in the same frame, after the close has been reported. A reward time of NaN shows no countdown, yet gives the reward on the first update.

A closed ad must give no reward, and should let go of its reward callback at once. A reward time that is not finite should mean no reward and no countdown. Ordinary rewarded ads must behave as before.

The overlay reports two events, the reward from Update and the close from Close. Each has its own flag, `rewarded_` and `closed_`, and each flag keeps its own event from being reported twice. What the flags do not do is look at each other. Update returns early for `rewarded_` or for `rewardSeconds <= 0.0`, and it never asks whether the ad has already been closed.

That matters because Close does not remove the object on the spot. It calls `engine::Destroy(gameObject())`, and that function destroys at the end of the frame. Until then the component is alive, so an Update later in the same frame can still reach it. The engine might skip components that are marked for destruction, which I still have to check, but nothing in its interface promises that. The overlay should not depend on it for something as visible as a reward.

Take a reward time of 5 seconds, with `elapsed_` at 4.99 when the player closes the ad. `onClosed` runs first. Then Update adds a frame of 0.02 seconds, so `elapsed_` is 5.01 and `remaining` is about -0.01. Under the present lines `rewarded_` becomes true and `onReward` is called after the close. The caller has been told that the ad ended without a reward, and then receives one. With a check of `closed_` at the top of Update, the same sequence leaves `elapsed_` at 4.99 and reports only the close.

The second way to an unearned reward is a disagreement between Create and Update about what counts as a rewarded ad. Create builds the countdown label when `rewardSeconds > 0.0`, while Update gives up when `rewardSeconds <= 0.0`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so Create shows no countdown and Update carries on. `remaining` is then NaN, `remaining > 0.0` is false as well, and the reward is given on the first Update.

Infinity fails in a different way. Create makes a label for it, but `remaining` stays infinite however much time is added, so the label announces a reward that cannot come. Neither value can be counted down to zero, so I treat both as an ad without a reward. For NaN that removes the instant reward, and for infinity it removes the label. The reward time probably comes from a setting in the caller, so this is a cheap place to be strict.

I want this rule written once. Turning Update's comparison into `!(rewardSeconds > 0.0)` would fix NaN, but it would leave two copies of the rule that can drift apart again, and infinity would still get its label. A small function in the anonymous namespace, `HasReward`, answers the question for both Create and Update. It needs nothing in the class declaration, and `std::isfinite` comes from `<cmath>`, which the rounding of the countdown text already needs.

For the close I considered deactivating the object inside Close, so that the engine stops updating it. That would run the disable hooks of the canvas and the button while the button's click is possibly still being handled, which is a wider effect than the problem calls for. I also considered setting `rewarded_` in Close to stop Update. That would make the public `rewarded()` answer true for an ad that gave nothing, which is plainly wrong. Checking `closed_` directly says what is meant.

Close should also clear `onReward`. The member is public and its callback probably captures state that belongs to the owner of the ad. Once the ad is closed the callback has no further use, so there is no reason to hold it until the object is freed. This treats it much like `onClosed`, which already leaves the component before it runs. The check in Update is what settles the order of the events, and the clearing releases the callback as soon as it is dead.

Clearing brings one hazard that I have to handle together with it. A reward callback may itself call Close, for example to dismiss the ad as soon as the reward is earned. If Update still called `onReward` in place, Close would destroy the `std::function` that is running. So Update takes the callback out with `std::exchange` and calls the local copy. `rewarded_` is still set before the call, so a callback that asks `rewarded()` still gets true, and a Close from inside it still raises `onClosed` after the reward has been given.

The normal paths keep their results. With 5 seconds and no close, both conditions treat the ad as rewarded, the label is created, and the reward is given once when `remaining` reaches zero or less. With 0.0, which the caller passes for kinds without a reward, `HasReward` is false, so there is no label and no reward. Negative values also remain unrewarded. A player who closes after the reward gets the close reported as before, because `onReward` is already empty by then and clearing it does nothing.

The tests should pin down the order of events first. One case brings a rewarded ad close to its end, calls Close, and then steps a frame long enough to finish the countdown. It expects one close, no reward, and no second close. A companion case lets the countdown finish and then closes, and it expects the reward followed by the close. A third lets the reward callback call Close and expects each event exactly once, which also exercises the callback that has been taken out of the component.

For the reward time, a case with NaN and one with infinity should check that `countdown` is empty after Create and that no reward arrives after several frames. Closing such an ad must still raise `onClosed`. The comments at the top of the source and above Close also need to state the rule, because they currently describe the two events as guarded separately and say nothing about an Update that follows the close.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen test ad from UI objects and reports its two events, the reward and the
  * close. Create lays out the cover, card and close button and stores the callbacks. From then on
- * Update runs the countdown for rewarded kinds, while the button leads to Close, which removes the
- * whole overlay. Each event is reported at most once, guarded by its own flag.
+ * Update runs the countdown for rewarded kinds, while the button leads to Close, which ends the
+ * countdown and removes the whole overlay. Each event is reported at most once, guarded by its own
+ * flag, and the reward is reported only when the countdown reaches its end while the ad is open.
  */
 #include "services/DesktopAdOverlay.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr auto& Rect = engine::RectTransform::CreateChild;
+
+// Whether an ad with this reward time gives a reward at all. Create and Update both ask here, so
+// the countdown label and the reward follow the same rule. NaN and infinity count as no reward,
+// because neither can be counted down to zero.
+bool HasReward(double rewardSeconds) {
+  return std::isfinite(rewardSeconds) && rewardSeconds > 0.0;
+}
 
 engine::Text& Label(engine::RectTransform& rect, const std::string& text, int fontSize) {
   auto& label = rect.gameObject().AddComponent<engine::Text>();
@@ -71,7 +79,7 @@
   overlay.onClosed = std::move(onClosed);
   // Without a reward the countdown reference stays empty, which Update checks before writing to
   // it.
-  if (rewardSeconds > 0.0) {
+  if (HasReward(rewardSeconds)) {
     overlay.countdown = Label(Rect("Countdown", card, {0.0F, -90.0F}, {1000.0F, 80.0F}),
                               CountdownText(rewardSeconds), 52);
   }
@@ -92,9 +100,13 @@
 }
 
 void DesktopAdOverlay::Update() {
+  // Close only requests the destruction, which happens at the end of the frame, so this can still
+  // run on a closed ad. The close has been reported by then, and no reward may follow it, even if
+  // this frame would have completed the countdown.
+  if (closed_) return;
   // Ends the countdown for good once the reward is given, and keeps it from starting when there is
   // none.
-  if (rewarded_ || rewardSeconds <= 0.0) return;
+  if (rewarded_ || !HasReward(rewardSeconds)) return;
   // Real seconds: a paused game (time scale 0) still watches the ad.
   elapsed_ += engine::Time::unscaledDeltaTime();
   const double remaining = rewardSeconds - elapsed_;
@@ -103,16 +115,23 @@
   // Set before the callback, so the reward is already marked as earned if the callback asks
   // rewarded().
   rewarded_ = true;
-  if (onReward) onReward();
+  // Taken out of the component first: the callback may call Close, which clears onReward and would
+  // otherwise destroy the function while it runs.
+  const std::function<void()> reward = std::exchange(onReward, nullptr);
+  if (reward) reward();
 }
 
-// Closing before the countdown ends is allowed: onClosed is raised and the reward is not.
+// Closing before the countdown ends is allowed: onClosed is raised and the reward is not, neither
+// here nor by an Update that still runs before the overlay is destroyed.
 void DesktopAdOverlay::Close() {
   if (closed_) return;
   closed_ = true;
   // Taken out of the component first, so the callback can run after the destroy request without
   // relying on this object's members.
   std::function<void()> closed = std::move(onClosed);
+  // A closed ad gives no reward any more, so whatever the callback holds is released now and not
+  // only when the component is freed.
+  onReward = nullptr;
   engine::Destroy(gameObject());
   if (closed) closed();
 }
